The development account's photo setting is taken as an address exactly as given, so a developer who names a picture on their own disk gets an account whose photo is a plain path, not an address. Let the setting also name an existing local file, by absolute or relative path, and have the account carry a proper file address for it. Any other value should behave as it does today.

DevelopmentAccount::Read copies settings.devAccountPhoto straight into the account, between the name and the outcome. The field it fills is photoUrl, and both sign-in providers are meant to answer as this account, so whatever reads it expects an address. A developer who sets the photo to /tmp/face.png therefore gets photoUrl "/tmp/face.png", which has no scheme. To test with a picture of their own, they have to host it somewhere or write the file address by hand, including any escaping.

I convert the value in Read, because that is where a setting becomes an account. Doing it later, when the providers' answers are built, would mean repeating it for each provider and would also affect accounts that do not come from settings. The header describes an account a player types into a window's dialog, and I leave that input alone. A separate setting for a local file is not possible within this file, since Settings would have to declare it, and it would leave two settings competing for one field.

The main risk is reinterpreting a value that works today. Anything containing "://" is returned untouched, before any file lookup. For the rest I ask std::filesystem::canonical for the real path and then require a regular file. Both calls use the std::error_code overloads, so a missing file, an empty setting or a directory gives back the original text and throws nothing. Because canonical makes the path absolute, a relative path is resolved against the working directory, and the resulting address does not depend on who reads it later. It also resolves symbolic links, so the address names the link's target.

The path cannot simply be appended to "file://", because spaces, '#', '?' and '%' are legal in file names but either invalid or special in an address. I keep ASCII letters, digits and the characters "-._~/:" and percent-encode every other byte. A path with a drive letter does not begin with a slash, so it needs the three-slash prefix. Given an existing /tmp/my face.png with no links in its path, photoUrl is "/tmp/my face.png" today and becomes "file:///tmp/my%20face.png". For "https://example.com/face.png", the result is that same text both before and after.

Tests should create a temporary file with a space in its name and check the address Read returns, comparing against the canonical path because the temporary directory may itself be a link. They should also pin that a web address, an empty photo and a path to a missing file come back unchanged. The engine's headless web view fetches file:// pages through the same kind of web request, so such an address is probably loadable wherever the app downloads the photo, but the photo-loading code still has to be checked for that.

@@ -5,8 +5,11 @@
  */
 #include "launch/DevelopmentAccount.h"
 
+#include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "app/SignIn/FacebookSC.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,33 @@
 
 constexpr int kFailureCode = 12500;  // the plugin's "sign-in failed"
 constexpr int kPictureSize = 961;
+
+// The file:// address of an absolute path with forward slashes; bytes that are not plain in an
+// address are percent-encoded.
+std::string FileAddress(const std::string& path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/:";
+  // A path with a drive letter has no leading slash of its own.
+  std::string address = path.starts_with('/') ? "file://" : "file:///";
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      address += c;
+    } else {
+      address += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return address;
+}
+
+// The photo may be given as a path to an existing file, relative to the working directory or
+// absolute; any other value is kept as it is.
+std::string PhotoAddress(const std::string& photo) {
+  if (photo.find("://") != std::string::npos) return photo;
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(photo, error);
+  if (error || !std::filesystem::is_regular_file(file, error)) return photo;
+  return FileAddress(file.generic_string());
+}
 
 // An empty name is the ordinary case and gives success silently; other unknown names also give
 // success, but with a warning.
@@ -37,7 +67,7 @@
   if (settings.devAccountEmail.empty()) return std::nullopt;
   const std::string& name =
       settings.devAccountName.empty() ? settings.devAccountEmail : settings.devAccountName;
-  return DevelopmentAccount{settings.devAccountEmail, name, settings.devAccountPhoto,
+  return DevelopmentAccount{settings.devAccountEmail, name, PhotoAddress(settings.devAccountPhoto),
                             OutcomeNamed(settings.devAccountOutcome)};
 }
 
